Calling Allocate a second time on an RleRowStore loses the pixels and records of the rows already stored, so a store that runs out of room cannot be enlarged. A successful Allocate should keep the stored rows when they fit the new sizes, start empty when they do not, and clear the overflow state. A failed Allocate should leave the store unchanged, so callers can fall back on it.

Allocate assigns each new array straight to `indices`, `skipped` and `rows`. On a store that already holds rows, this frees the old arrays and with them every stored pixel and record. The counters `used` and `rowCount` are not touched, so they go on describing rows whose contents are gone. Failure is no better: the assignments and both capacity fields are carried out before the result is known, so one refused allocation can leave a null array beside two new ones. The only safe use today is to allocate and then start from nothing.

I want a second Allocate to act as a resize. A separate function for growing would need a declaration elsewhere, and Allocate already takes the two sizes that matter. On a store that has never been filled, the new behaviour amounts to what happens now. I hold the three new arrays in locals and return false if any is null, before any member changes. After that I copy the pixels and records across and swap the arrays in. A record's `start` is an offset into the pixel buffers and not a pointer, so the records can be copied as they are.

Take a store allocated with 8 pixels and 2 rows, holding one row from column 2 with 5 pixels of index 7, so `used` is 5 and `rowCount` is 1. Allocate(16, 4) today returns true with `pixelCapacity` at 16, but the five pixels and their record are lost, while the counters still say 5 and 1. With the change, the record still says column 2, length 5, start 0, its five pixels are still 7, and 11 pixels are free. If one of the three allocations fails instead, the store keeps its 8-pixel buffers and its row.

Sizes smaller than the stored contents need a decision. Allocate(4, 2) on that same store cannot hold 5 pixels. Returning false would break a caller that shrinks the store and then clears it, so I drop all the rows and set `open` to false, because no open record remains. I also reset `overflowed` on success, since a refusal under the old sizes says nothing about the new ones. The copy is skipped when `rowCount` is 0, which keeps null source pointers away from `memcpy` on the first call. Spans taken earlier point into the freed buffers, as they already do after a second Allocate, and the opening comment should say so. Old and new arrays exist side by side during the copy, which is the price of leaving the store intact on failure.

A test should store a row with a gap, enlarge the store, and check the indices of its written pixels, its skip flags and its record, then continue the same row. It should also check that shrinking below the contents gives a row count of 0, and that a request above the 32-bit limit returns false with the rows still readable.

@@ -3,7 +3,8 @@
  * index, one per pixel flagging it as skipped, and one record per row with its row, first column,
  * length and start in the pixel buffers. A Put for another row closes the open row, which tells
  * the listener, and opens a new record. Allocate must succeed before any Put; Clear resets the
- * counts so the same buffers are reused.
+ * counts so the same buffers are reused. A later Allocate resizes the store: rows that fit the new
+ * sizes are kept, and spans taken before it no longer hold.
  */
 #include "rle_row_store.h"
 
@@ -19,13 +20,32 @@
     // allocated.
     if (pixels > std::numeric_limits<std::uint32_t>::max() || storedRows > std::numeric_limits<std::uint32_t>::max())
         return false;
-    indices = TryAllocateArray<std::uint8_t>(pixels);
-    skipped = TryAllocateArray<std::uint8_t>(pixels);
-    rows = TryAllocateArray<StoredRow>(storedRows);
+    // The new buffers stay apart until all three are there, so a failure leaves the store as it
+    // was.
+    auto newIndices = TryAllocateArray<std::uint8_t>(pixels);
+    auto newSkipped = TryAllocateArray<std::uint8_t>(pixels);
+    auto newRows = TryAllocateArray<StoredRow>(storedRows);
+    if (!newIndices || !newSkipped || !newRows) return false;
+    // Rows that do not fit the new sizes are dropped together, the open one included.
+    if (used > pixels || rowCount > storedRows) {
+        used = 0;
+        rowCount = 0;
+        open = false;
+    }
+    // A record's start is an offset into the pixel buffers, so the records are copied unchanged.
+    if (rowCount != 0) {
+        std::memcpy(newIndices.get(), indices.get(), used);
+        std::memcpy(newSkipped.get(), skipped.get(), used);
+        for (std::uint32_t i = 0; i < rowCount; ++i) newRows[i] = rows[i];
+    }
+    indices.swap(newIndices);
+    skipped.swap(newSkipped);
+    rows.swap(newRows);
     pixelCapacity = static_cast<std::uint32_t>(pixels);
     rowCapacity = static_cast<std::uint32_t>(storedRows);
-    // All three allocations are tried, and the result is false if any of them failed.
-    return indices && skipped && rows;
+    // A Put refused under the old sizes may be tried again.
+    overflowed = false;
+    return true;
 }
 
 void RleRowStore::Clear(const RleCursor& entry) {
